Colours in a screen template can only be written as HTML notation like "#RRGGBB". A template that uses one shade in many places has to repeat the code each time, and changing the shade means finding every copy.

Let a template declare named colours in a "colors" object at its top level, and let any "color" value in that template use such a name. A bad "colors" section must be refused with a clear message, and so must an unknown name. Templates without "colors" must read as they do now, with the same messages.

The colour reader knows one way to turn a string into a `Color`: it passes the string to `Color::fromHtml` and returns the result if there is one. Anything else, whether a number or a word, ends at the message that the key must be a colour like "#RRGGBB". A template therefore has no way to say that two labels share a shade except by writing the same digits twice. Nothing ties those copies together, so a change to one of them leaves the other behind without any error.

The parse has a convenient shape for fixing this. `parseTemplate` creates one `Reader` and one `TemplateNode`, then makes a single call to `reader.node(j, node)` on the root. The `Reader` already carries `error` as state that outlives the individual value readers. A map from name to `Color` can sit beside it, be filled before that call, and then be available wherever `color` runs. No reader's signature has to change, and `parseTemplate` keeps its own signature, which matters because the header declares it and this work should stay inside the one source file.

I read the names in a separate member function, `palette`, and call it on the root before `node`. Reading them inside `node` would also be possible, but that function fills one node and its children, so it would need either a test for being at the root or rules for nested sections that override each other. A single section at the top of the template is easier to explain, and it serves the purpose of having one place in which to change a shade. The names belong to the template as a whole, so `parseTemplate` is the natural place to ask for them.

The names should not outlive the template that declares them. Because the map is a member of the `Reader` that `parseTemplate` creates for each call, two templates can both declare "accent" with different values and neither affects the other. A list shared through the library would make the meaning of a template depend on what was loaded before it, and I do not want that.

The main design question is what happens when a name could also be read as HTML notation. If "#FFFFFF" were allowed as a name for black, a reader of the file would be misled whichever lookup came first. I therefore refuse a name that `Color::fromHtml` accepts, using that function itself as the test instead of a separate check for a leading '#'. The two sets of strings are then disjoint, and the order of the lookups in `color` cannot change a result. I keep `fromHtml` first, as it is the path that existing values already take. An empty name is refused as well, because `"color": ""` is far more likely to be a mistake than a reference.

Another temptation is to let one entry refer to another, so that "title" could be declared as "gold". I leave that out on purpose. The `json` type that the file uses keeps the members of an object sorted by key, not in file order, so a single pass would resolve "title" from "gold" but fail on "gold" from "title". Whether a reference worked would depend on the spelling of the names. Entries in "colors" therefore take HTML notation only, and a comment on `palette` gives the reason.

As an example, take the root `{"name": "Title", "colors": {"gold": "#FFC800"}, "label": {"color": "gold"}}`. Under the present lines the string "gold" goes to `fromHtml`, which is declared for "#RRGGBB" and "#RRGGBBAA" and so refuses it, and the parse fails with `'color' must be a colour like "#RRGGBB"`. Under the new lines `palette` first stores "gold" as red 255, green 200, blue 0. When `color` then meets "gold", `fromHtml` still refuses it, the map has it, and the label gets that colour.

If the same template misspells the reference as "gald", the parse has to fail, and the message should help. With a non-empty map, `color` reports `'color' is 'gald', neither a colour like "#RRGGBB" nor a name in 'colors'`. Quoting the value matters here, because the key is always "color" and a template may hold many of them. When the map is empty I keep the present message word for word, so a template without the section sees no difference. A `color` that is not a string at all, such as 7, also keeps the present message in either case.

Faults in the section itself stop the parse at once. `"colors": ["#FFC800"]` gives `'colors' must be an object`, and `"colors": {"gold": 5}` gives a message that contains the name "gold", since `palette` converts a value only if it is a string. Returning early is right here: going on to the nodes with half a map could only add complaints about names that were in fact declared. `fail` sets the text on each of these paths, so the promise in `parseTemplate` that the returned error is not empty still holds, and its comment now has to mention `palette` too.

A root that is not an object needs a moment's thought, because `palette` now sees it before `node` does. `find` with a key on a JSON array or number returns the end iterator and does not throw, so `palette` returns true and `node` goes on to report the bad root as before. I note this in a comment, because a reader might otherwise expect a type check there.

On the calling side little needs attention. The scene passes a finished node to `buildFromTemplate`, and a `TemplateNode` still holds plain `Color` values in its label and image, so the names are gone by the time objects are built. Neither the tree nor the widgets need a new field. One thing to check is that no existing template file already has a "colors" member at its top for some other use, since it would now be validated; that is probably not the case.

Tests should pin down a label on the root and an image on a child that both use one declared name, which shows that the map reaches the whole tree. They should also cover HTML notation next to a declared section, the misspelled name with its quoted value, a section that is not an object, an entry with a bad value, and the two refused kinds of name. Two further cases guard the old behaviour: an unknown word in a template without "colors" must still give the present message, and a second template parsed afterwards must not know the names of the first.

@@ -1,14 +1,17 @@
 /*
  * Loads screen templates from JSON and makes live objects of them. TemplateLibrary::find returns a
  * cached tree or reads the file and passes it to add, which parses it through parseTemplate and a
- * fresh Reader. Reader::node fills one TemplateNode and calls itself for the children.
+ * fresh Reader. Reader::palette takes the colours that the template names at its top level, then
+ * Reader::node fills one TemplateNode and calls itself for the children.
  * buildFromTemplate then copies such a tree into new ScreenObjects, leaving the template ready for
  * further use.
  */
 #include "platform/template_library.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace kl {
@@ -23,6 +26,10 @@
     // tests this text at its end.
     std::string error;
 
+    // The template's named colours. palette() fills them before the first node is read, and they
+    // stay empty for a template without "colors".
+    std::map<std::string, Color> colors;
+
     bool fail(const std::string& what) {
         // The first message wins, as it is nearest the cause. A numeric "name" reports that it
         // must be a string, and the later complaint about a missing name does not replace it.
@@ -68,12 +75,23 @@
         if (it == j.end()) {
             return fallback;
         }
-        // A value that is no string and a string that fromHtml refuses both fall through to the
-        // same message.
+        // A string is HTML notation or a name from "colors". The two cannot collide, as palette()
+        // refuses a name that fromHtml accepts.
         if (it->is_string()) {
-            if (auto c = Color::fromHtml(it->get<std::string>())) {
+            const std::string value = it->get<std::string>();
+            if (auto c = Color::fromHtml(value)) {
                 return *c;
             }
+            if (auto named = colors.find(value); named != colors.end()) {
+                return named->second;
+            }
+            // Where names are in use, a misspelt one is the likely cause, so the message quotes it.
+            if (!colors.empty()) {
+                fail(std::string("'") + key + "' is '" + value +
+                     "', neither a colour like \"#RRGGBB\" nor a name in 'colors'");
+                return fallback;
+            }
+            // Without names, an unreadable string gets the same message as a value of another type.
         }
         fail(std::string("'") + key + "' must be a colour like \"#RRGGBB\"");
         return fallback;
@@ -123,6 +141,34 @@
             out.push_back({k[0].get<float>(), k[1].get<float>()});
         }
         return out;
+    }
+
+    // Reads the root's "colors", an object that gives each name its colour. The values take HTML
+    // notation only, not other names: the members arrive sorted by name instead of in file order,
+    // so whether one entry could use another would depend on their spelling. Any fault returns
+    // false at once.
+    bool palette(const json& root) {
+        // On a root that is no object, find() gives end(), and node() then reports the fault.
+        auto it = root.find("colors");
+        if (it == root.end()) {
+            return true;
+        }
+        if (!it->is_object()) {
+            return fail("'colors' must be an object");
+        }
+        for (auto c = it->begin(); c != it->end(); ++c) {
+            // A name like "#FFFFFF" would leave it open which colour is meant.
+            if (c.key().empty() || Color::fromHtml(c.key())) {
+                return fail("a name in 'colors' must not be empty or a colour itself");
+            }
+            const std::optional<Color> value =
+                c->is_string() ? Color::fromHtml(c->get<std::string>()) : std::nullopt;
+            if (!value) {
+                return fail("'" + c.key() + "' in 'colors' must be a colour like \"#RRGGBB\"");
+            }
+            colors[c.key()] = *value;
+        }
+        return true;
     }
 
     // Fills `out` from one JSON object and its children. Structural faults return false at once,
@@ -288,8 +334,10 @@
     }
     Reader reader;
     TemplateNode node;
-    if (!reader.node(j, node)) {
-        // Each path on which node() returns false has set a message, so this text is not empty.
+    // The named colours come first, as any node of the tree may use them.
+    if (!reader.palette(j) || !reader.node(j, node)) {
+        // Each path on which palette() or node() returns false has set a message, so this text is
+        // not empty.
         return std::unexpected(reader.error);
     }
     return node;
